The log tests that attach a hand-off ring to the shared main queue each pair attach and detach by hand. In the overlong-line test, a failed ASSERT_TRUE returns before the detach, so the shared queue keeps a pointer to a destroyed ring and a later test can crash. Both ring tests should release the ring however they end, without repeating the pairing, and their checks should stay as they are.

Both ring tests create a local HandoffRing, attach it to MainQueue::shared(), drain the queue and then call detach as an ordinary statement. That is only correct if execution reaches the statement. In the overlong-line test, ASSERT_TRUE on queueLogLineNoAlloc stands between attach and detach, and a failing ASSERT returns from the test body immediately. The ring is then destroyed while the shared queue still holds a pointer to it, although MainQueue requires the detach to come before the source is destroyed. The queue is process-wide, so the next test that drains it would probably call runOne on a dead object, and one clear failure would turn into a crash somewhere else.

Two cases show the difference. When the push into ring(2) returns true, the present test drains, detaches and goes on to its size checks; with the new code it drains, runs the same checks and detaches at the end of the scope. When the push returns false, the present test leaves with the ring still attached. With the new code the same ASSERT_TRUE failure is reported, but the ring is detached on the way out. The render-thread test with ring(8) has only EXPECT checks around its drain, so it has no such early return there, but it repeats the same pairing and would gain the problem as soon as someone sharpened a check to an ASSERT.

I want the detach tied to scope, so I add a small class, RingAttachment, which attaches in its constructor and detaches in its destructor. Weakening ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the rest of that test makes no sense without a pushed line, and the next ASSERT would bring the trap back. I also considered a class that owns the ring, but then every call to queueLogLineNoAlloc would need an accessor to reach it. Holding a reference leaves those calls as they are and keeps the ring's capacity in plain sight in each test.

Declaration order matters. The capture comes first, then the ring, then the attachment, and locals are destroyed in reverse. The attachment therefore detaches while the ring is still alive, and the capture goes last. Copying is deleted, because a copy would detach the same ring twice. Attach and detach must run on the thread that drives the queue; both still run on the test's own thread, and in the render test the producer thread is joined before the drain, so nothing is pushing when the destructor runs.

The one shift in timing is that the final checks now run while the ring is still attached. They only read captured lines and the drain has already happened, so their expectations do not change. No new test is needed: the two existing ones exercise the attachment, and the early-return path only opens when a check fails.

@@ -77,10 +77,24 @@
     EXPECT_EQ(linesStartingWith(lines, "B "), numberedLines("B ", kLines));
 }
 
+// Keeps a ring attached to the shared main queue for the length of a scope. A failed ASSERT returns
+// from the test at once; the destructor still detaches the ring then, so the queue never keeps a
+// pointer to a destroyed one. Declare it after the ring.
+class RingAttachment {
+public:
+    explicit RingAttachment(HandoffRing& ring) : ring_(ring) { MainQueue::shared().attach(ring_); }
+    ~RingAttachment() { MainQueue::shared().detach(ring_); }
+    RingAttachment(const RingAttachment&) = delete;
+    RingAttachment& operator=(const RingAttachment&) = delete;
+
+private:
+    HandoffRing& ring_;
+};
+
 TEST(Log, RenderThreadLineGoesThroughTheRingWithoutAllocating) {
     LogCapture capture;
     HandoffRing ring(8);
-    MainQueue::shared().attach(ring);
+    const RingAttachment attachment(ring);
     // Starts nonzero, so the expectation below only passes once the render thread has stored its
     // measured count.
     std::uint64_t allocations = 1;
@@ -103,7 +117,6 @@
     // Both lines wait in the ring until the main queue drains it.
     EXPECT_TRUE(capture.lines().empty());
     MainQueue::shared().drain();
-    MainQueue::shared().detach(ring);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"OrvoTunedeck_AudioUnit::render() : ERROR: -10867",
                                                          "sample time: -4294967291"}));
 }
@@ -119,7 +132,7 @@
 TEST(Log, OverlongRenderThreadLineIsCutAtACharacterBoundary) {
     LogCapture capture;
     HandoffRing ring(2);
-    MainQueue::shared().attach(ring);
+    const RingAttachment attachment(ring);
     // "ä" is two bytes; an odd start makes the cut fall inside one of them.
     const std::string line = "x" + [] {
         std::string umlauts;
@@ -130,7 +143,6 @@
     // the line.
     ASSERT_TRUE(foundation::queueLogLineNoAlloc(ring, line));
     MainQueue::shared().drain();
-    MainQueue::shared().detach(ring);
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string written = capture.lines().front();
     // One byte fewer than the payload limit means the partial character at the cut was dropped
